A launch that starts while the running instance is shutting down can be lost on Windows. If the old instance's message window is already gone but its mutex still exists, the new launch is told that it is a later one, finds no window to hand over to, and ends without opening anything. Such a launch should become the first instance once the old one has let go of the mutex. Launches that find a live message window must still be reported as later ones. Waiting up to about one extra second in claim_instance is acceptable when the mutex is held and no window exists.

claim_instance makes its decision from one fact. If CreateMutexW leaves ERROR_ALREADY_EXISTS behind, it returns Role::Later immediately. That is the right answer while a running instance is listening, but the existence of the name says nothing about whether anyone still listens. The destructor of MessageWindowInstance destroys the window first, then unregisters the class, and the mutex handle goes last. Between those steps the name exists and the window does not.

A launch that falls into that gap has a bad outcome. It gets Role::Later, and hand_over then looks for a window that no longer exists until it gives up with NotFound. The launch ends the same way whatever the outcome of the hand-over, so the user closes the program, opens it again and gets nothing. The gap is normally short, but the launch is lost completely, and nothing in the present lines recovers from it.

Reversing the teardown order is no solution. If the mutex went first, a new launch could become first while the old window still existed, and further launches could send their data to a window that is about to disappear. Letting hand_over promote the launch does not work either, because it returns only a HandoverOutcome and has no handler to build a listener with. The decision belongs in claim_instance, which has the mutex, the names and the handler together.

The mutex already provides what I need. It is created with TRUE as the initial owner, so the first launch owns it as well as holding a handle to it. A launch that sees ERROR_ALREADY_EXISTS also receives a usable handle, so it can call WaitForSingleObject on that handle. The system gives ownership to one waiter at a time, so two launches waiting together cannot both become first. Closing the handle and calling CreateMutexW repeatedly would be weaker, because each probing launch keeps the name alive for the others while its own handle is open.

For this to work promptly, the old instance has to give up ownership explicitly. Closing a handle does not release a mutex that the thread owns. With a waiter's handle keeping the object alive, the mutex would count as abandoned only when the owning thread ends. I therefore call ReleaseMutex in the destructor after the window and its class are gone. The same call belongs in the branch where create_message_window fails, since that launch does not keep the names. If CreateMutexW failed and the handle is null, ReleaseMutex simply fails and nothing depends on its result.

The order inside the wait matters. The new helper take_over_mutex looks for the window before each wait and returns false as soon as it finds one. This keeps the ordinary later launch as fast as it is today. It also matters for correctness, because a mutex can be acquired again by the thread that already owns it. A second claim on the same thread as a live first instance would otherwise succeed in its wait and wrongly become first. With the window looked up first, that claim is still Role::Later.

Take a launch that arrives when the window has just been destroyed and the mutex is released 5 ms later. Under the present lines it returns Role::Later at once, and the 40 looks in hand_over find nothing. Under the new lines the first FindWindowW gives null, the first wait of 25 ms returns WAIT_OBJECT_0 after about 5 ms, and the launch goes on to create its own window and returns Role::First. If the old process dies without releasing the mutex, the wait returns WAIT_ABANDONED instead, and I treat that the same way, because the mutex protects no data that could be left half written.

The other example is an instance that is still starting, with the mutex owned and a window that appears 60 ms later. The looks at about 0, 25 and 50 ms find nothing and each wait times out. The look at about 75 ms finds the window, so the result is Role::Later and hand_over can find the window on its first look. The waiting has only moved from one function to the other.

The cost shows when the mutex stays owned and no window ever appears. take_over_mutex then spends 40 waits of 25 ms, about one second, before answering Role::Later, and hand_over adds its own 975 ms or so. I accept that, because this state means the other process is stuck, and I reuse LOOKUP_ATTEMPTS and LOOKUP_INTERVAL rather than invent a second pair of limits. The comment above the loop in hand_over should mention the earlier wait.

A test should hold the mutex on another thread without a window, release it shortly after the claim begins, and expect Role::First. A second case should let that thread end without releasing it, which covers the abandoned mutex. A third should claim twice on one thread while the first claim is alive and expect Role::Later, which pins the window check before the wait. One more should destroy an instance and claim again, expecting Role::First.

@@ -1,6 +1,8 @@
 // Windows: a named mutex identifier + "-sim" decides who runs first; the running instance keeps
 // a hidden zero-size message window (class identifier + "-sic", title identifier + "-siw") that
-// later launches find and send WM_COPYDATA to.
+// later launches find and send WM_COPYDATA to. A launch that finds the mutex but no window waits
+// for one of the two to change: the window of a starting instance appears, or an instance that is
+// shutting down gives up the mutex and this launch takes its place.
 #include <windows.h>
 
 #include <string>
@@ -78,17 +80,37 @@
         window_class_(std::move(window_class)),
         window_(std::move(window)) {}
   // The window is destroyed first, which sends WM_DESTROY and frees the record, because
-  // UnregisterClassW fails while a window of the class still exists.
+  // UnregisterClassW fails while a window of the class still exists. Ownership of the mutex is
+  // given up after that: closing the handle alone would leave a launch that waits in
+  // take_over_mutex waiting until this thread ends.
   ~MessageWindowInstance() override {
     window_.reset();
     ::UnregisterClassW(window_class_.c_str(), ::GetModuleHandleW(nullptr));
+    ::ReleaseMutex(mutex_.get());
   }
 
  private:
-  OwnedHandle mutex_;  // released last: the window is gone before another launch can be first
+  OwnedHandle mutex_;  // given up last: the window is gone before another launch can be first
   std::wstring window_class_;
   OwnedWindow window_;
 };
+
+// For a launch that found the mutex already there: true when it now owns the mutex, because the
+// instance that held it shut down; false when that instance has its message window, or when
+// neither happened within LOOKUP_ATTEMPTS waits of LOOKUP_INTERVAL.
+bool take_over_mutex(HANDLE mutex, const std::wstring& window_class, const std::wstring& title) {
+  for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+    // The window is looked for before the wait: a thread that already owns the mutex would
+    // acquire it again at once, even though its instance is still listening.
+    if (::FindWindowW(window_class.c_str(), title.c_str()) != nullptr) return false;
+    const DWORD waited =
+        ::WaitForSingleObject(mutex, static_cast<DWORD>(LOOKUP_INTERVAL.count()));
+    // Abandoned means that the owner ended without giving the mutex up; it is ours all the same.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_FAILED) return false;
+  }
+  return false;
+}
 
 std::expected<OwnedWindow, Error> create_message_window(const std::wstring& window_class,
                                                         const std::wstring& title,
@@ -128,12 +150,22 @@
   // ERROR_ALREADY_EXISTS, which is why the last error is cleared first. A failed creation sets a
   // different error, so this launch goes on as the first.
   OwnedHandle mutex(::CreateMutexW(nullptr, TRUE, wide_from_utf8(names.mutex).c_str()));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) return Claim{Role::Later, nullptr};
+  const bool already_exists = ::GetLastError() == ERROR_ALREADY_EXISTS;
 
   std::wstring window_class = wide_from_utf8(names.window_class);
-  auto window =
-      create_message_window(window_class, wide_from_utf8(names.window_title), std::move(handler));
-  if (!window) return std::unexpected(window.error());
+  const std::wstring title = wide_from_utf8(names.window_title);
+  // An existing mutex may belong to an instance that is shutting down and no longer listens; this
+  // launch is then the first once it owns the mutex.
+  if (already_exists && !take_over_mutex(mutex.get(), window_class, title)) {
+    return Claim{Role::Later, nullptr};
+  }
+
+  auto window = create_message_window(window_class, title, std::move(handler));
+  if (!window) {
+    // Without a listener the names are not kept, so a waiting launch may have them.
+    ::ReleaseMutex(mutex.get());
+    return std::unexpected(window.error());
+  }
   return Claim{Role::First, std::make_unique<MessageWindowInstance>(
                                 std::move(mutex), std::move(window_class), std::move(*window))};
 }
@@ -142,9 +174,10 @@
   const std::wstring window_class = wide_from_utf8(names.window_class);
   const std::wstring title = wide_from_utf8(names.window_title);
   HWND window = nullptr;
-  // The first look is immediate and each later one follows a 25 ms pause. With 40 attempts, a
-  // launch waits about 975 ms (39 pauses) for a starting instance's window before giving up with
-  // NotFound.
+  // The first look is immediate and each later one follows a 25 ms pause. With 40 attempts, this
+  // loop waits about 975 ms (39 pauses) for the running instance's window before giving up with
+  // NotFound. That comes on top of the wait in claim_instance, which normally ends with the window
+  // in place, so that the first look here finds it.
   for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(LOOKUP_INTERVAL);
     window = ::FindWindowW(window_class.c_str(), title.c_str());
